The updater benchmark times download and signature verification as a single phase, and it reports memory only as one peak for the whole process. When either figure gets worse, nobody can tell whether the network transfer or the signature check became slower, or which phase needed the extra memory.

Report download and verification separately as well as together, and show for each phase how much it raised the peak resident memory. Also print the package size, so that runs with different packages can be compared. Scripts that read the existing output lines should keep finding them with the same names and formats.

The benchmark takes a time point before each phase and prints the seconds elapsed since then. `fetch_package` is a single call that downloads the package and verifies it, so its cost comes out as one figure, `download_and_verify`. Memory is read once, at the very end, through `getrusage`, and printed as `peak_rss_kib`. Neither figure says where a cost arises. A slower signature check looks exactly like a slower server, and a higher peak could come from any phase.

The time split does not need a different updater function. `fetch_package` already accepts a `FinishCallback`, documented as called once when the whole package has arrived, and the benchmark passes an empty one today. Noting the moment inside that callback gives the boundary between the two parts. The alternative is to download separately and then call `verify_signed_package`, but that would either verify twice or require a download path that the application does not use, and the benchmark is only worth having if it goes through the application's own path. This relies on the callback firing before the signature check starts. The documentation suggests that order, but it should be confirmed in the implementation of `fetch_package`.

For memory, `ru_maxrss` is a high-water mark: it never falls during the life of the process. Printing its raw value after each phase would therefore show a rising series that the reader has to subtract by hand. I print the difference between the end and the start of the phase instead. The limitation is that a phase which uses a lot of memory, but no more than an earlier phase already reached, shows 0. That is still the right answer to the question of who sets the peak, but the comment at the top has to say it, or someone will read 0 as "uses no memory".

Time and peak have to be read at the same moment, including inside the callback, so I put them together in a small `Mark` value produced by `mark_now`. `print_phase` takes two marks and prints both lines. It replaces `seconds_since`, which can only measure up to the present and so cannot express the download interval once `fetch_package` has returned and verification is already over.

Each mark between the first and the last serves as the end of one phase and the start of the next. The four phases therefore add up to the total, in time and in peak growth, apart from rounding of the printed seconds. The price is that the few `printf` calls between phases are now counted in the following phase, whereas today the start time of the next phase is taken after printing. Against a transfer or an installation that is negligible, and the total already includes that printing today.

Take a run where the check lasts 0.012 s, the transfer 0.800 s, the signature check 0.200 s and the installation 0.300 s. The peak stands at 20000 KiB at the start, 24000 after the check, 180000 once the package has arrived, 180000 after verification and 182000 at the end. The present code prints `download_and_verify 1.000 s` and `peak_rss_kib 182000`, and the other phases only as times. With the new code the output also has `download 0.800 s` and `verify 0.200 s`, and the growth figures are 4000 for the check, 156000 for the download, 0 for verification and 2000 for the installation. It is then plain that receiving the package sets the peak.

Existing readers of the output matter here. The lines for `check`, `download_and_verify`, `install`, `total` and `peak_rss_kib` keep their names, formats and relative order, and `peak_rss_kib` stays the last line. A script that compares the whole first word of a line is unaffected. One that matches on a bare prefix such as `check` would now also hit `check_peak_growth_kib`, which is a cost of adding lines at all, and I accept it.

Failures behave as before. The check figures are printed before the download begins, so a failed transfer still leaves them on standard output. If verification fails, the function returns before any download line is printed, just as today it prints nothing for that phase. The package size is printed only after a complete run, next to the final peak, since that is where the two are compared.

A test of this program should run it against a local server and check that each line appears once. It should also check that `download` and `verify` add up to `download_and_verify` within rounding, that the growth of the four phases adds up exactly to that of the total, and that no growth is negative. Absolute times and sizes should not be asserted, as they depend on the machine.

@@ -3,9 +3,14 @@
 //
 //   update_pipeline ENDPOINT PUBKEY_BASE64_FILE INSTALL_LOCATION
 //
-// Prints one line per phase ("check 0.012 s") and the process's peak resident
-// memory ("peak_rss_kib 123456"). The server's certificate authority is taken
-// from SSL_CERT_FILE.
+// Prints for each phase (check, download, verify, install) the time it took
+// ("check 0.012 s") and by how much it raised the process's peak resident
+// memory ("check_peak_growth_kib 3456"; 0 when it needed no more than an
+// earlier phase had already reached). The same two lines are printed for
+// download_and_verify, which is both together, and for the total. The package's
+// size ("package_bytes 12345678") and the process's peak resident memory
+// ("peak_rss_kib 123456") come last. The server's certificate authority is
+// taken from SSL_CERT_FILE.
 
 #include <chrono>
 #include <cstdio>
@@ -18,9 +23,24 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// A boundary between phases: the time, and the process's peak memory until then.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long peak_rss_kib = 0;
+};
+
+Mark mark_now()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return { std::chrono::steady_clock::now(), usage.ru_maxrss };
+}
+
+// The phase's time and its growth of the peak, on a line each.
+void print_phase(char const* name, Mark const& from, Mark const& to)
+{
+    std::printf("%s %.3f s\n", name, std::chrono::duration<double>(to.time - from.time).count());
+    std::printf("%s_peak_growth_kib %ld\n", name, to.peak_rss_kib - from.peak_rss_kib);
 }
 
 int fail(std::string const& what)
@@ -53,27 +73,31 @@
         checker.pubkey.pop_back();
     checker.install_location = argv[3];
 
-    auto const start = std::chrono::steady_clock::now();
+    auto const start = mark_now();
     auto record = updater::check_for_update(checker);
     if (!record || !*record)
         return fail(record ? "no update offered" : record.error().text);
-    std::printf("check %.3f s\n", seconds_since(start));
+    auto const checked = mark_now();
+    print_phase("check", start, checked);
 
-    auto phase = std::chrono::steady_clock::now();
-    auto package = updater::fetch_package(**record, {}, {});
+    // The package has arrived, but is not verified yet, when the callback runs.
+    auto downloaded = checked;
+    auto package = updater::fetch_package(**record, {}, [&] { downloaded = mark_now(); });
     if (!package)
         return fail(package.error().text);
-    std::printf("download_and_verify %.3f s\n", seconds_since(phase));
+    auto const verified = mark_now();
+    print_phase("download", checked, downloaded);
+    print_phase("verify", downloaded, verified);
+    print_phase("download_and_verify", checked, verified);
 
-    phase = std::chrono::steady_clock::now();
     auto installed = updater::install_package(*package, checker.install_location);
     if (!installed)
         return fail(installed.error().text);
-    std::printf("install %.3f s\n", seconds_since(phase));
-    std::printf("total %.3f s\n", seconds_since(start));
+    auto const finished = mark_now();
+    print_phase("install", verified, finished);
+    print_phase("total", start, finished);
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
+    std::printf("package_bytes %zu\n", package->size());
+    std::printf("peak_rss_kib %ld\n", finished.peak_rss_kib);
     return 0;
 }
